When a layout test in this file fails, it gives little to work with. The check on the schedule's columns compares a list of texts with an empty one, so it does not say where a cut-off cell stands or how much room it lacks. The tooltip check prints the offending text without its widget, and the small-screen check stops at the first page that is too large. A failure should name every offending cell, widget or page together with its measurements, and tell narrow cells from hidden ones. The cell measuring needs a test of its own.

The tests here measure what is on display, and most of them run over many items at once: all cells of the schedule, all visible widgets of the window, all pages. For such tests the verdict is only half of the value. The other half is what the message says when the verdict is bad, because the person reading it may have a different font, style or screen from the machine on which the test failed.

The schedule check is the weakest in this respect. `cutTexts()` gathers the bare display texts of the cells for which `isCut()` is true, and the test hands that list to `QCOMPARE` together with an empty `QStringList`. For lists of different lengths, Qt Test reports mainly the two sizes; newer releases probably add the first extra element. Either way, at most one bare text reaches the log, and the widths that `isCut()` has just compared are lost.

`isCut()` also treats two quite different faults alike. A cell whose column is too narrow counts as cut, and so does a row inside a collapsed branch, because its rectangle is empty. The comment says so, but the result does not. The first fault asks for a wider column and the second for an expanded branch, so the message has to tell them apart.

An example makes the difference concrete. Suppose a child cell in row 0 below top-level row 0, column 0, wants 250 pixels and its column gives it 80. Today the list holds just the cell's text. With the new `measured()` the entry starts with "row 0.0, column 0:", quotes the text and ends with "needs 250 px, has 80 px". If the branch is collapsed instead, the given width is 0 and the entry ends with "needs 250 px, is not shown".

I keep the verdict itself exactly as it is. `isCut()` still ignores an empty text and still asks whether the wanted width exceeds the given one. The two widths only move into `wantedWidth()` and `givenWidth()`, so that the comparison and the message read the same numbers and cannot drift apart. Putting the same `sizeHintForIndex()` and `visualRect()` calls into the message a second time would be shorter, but it would invite that drift.

The place of a cell needs more than one row number, because the walk descends into a tree and every branch has its own row 0. I therefore follow `parent()` up to the root and join the rows with dots. I count from 0, since the model does so and a reader may want to put the numbers straight into `index()`. All parts go into the pattern through one `arg()` call with several strings. A cell text that happens to contain something like "%4" is then not taken for a placeholder, as it could be with chained calls.

In the schedule test I replace the two `QCOMPARE` calls with `QVERIFY2` on `isEmpty()`. The condition is the same, since a list equals the empty list exactly when it is empty. An alternative is to join the entries and compare the result with an empty `QString`, but Qt Test escapes and may shorten strings in that comparison. Umlauts and dashes would suffer, and they are common in German texts.

The tooltip test for a cut cell has a precondition: at a width of 80 the label must really be cut before its tooltip is asked for. If that ever fails, the bare `QVERIFY` says only that the expression is false. Passing `measured()` as the message shows the wanted and the given width. That tells at once whether the column did not take the 80 pixels or the text needs less than it used to.

The check for the word "Dock" already prints the text, but not the widget that carries it, and it returns at the first hit. A tooltip that belongs to one of several similar buttons is then hard to trace. I collect all hits, each with the widget's class name and object name, and judge once after the loop. The object name may be empty for widgets that Qt creates itself, and in that case the class name still narrows the search.

The small-screen test has a similar flaw with a twist. It returns at the first page for which the window stays larger than 800 × 600, so later pages are never measured in that run. Moreover, the page on display need not be the cause: pages in a tab widget share one stacked layout, whose minimum size probably takes all of them into account. The first page can then be blamed for the demands of another one.

I therefore let the loop run through all pages and record, for each one that fails, both the window's size and the `minimumSizeHint()` of that page's own widget. Suppose the window stays 840 pixels wide because one page asks for 820. Today the message names the first page visited and 840 × 600, and nothing more. Afterwards each failing page is listed with its own demand, and the one that asks for 820 stands out. The limits of 800 and 600 stay as they are, and a window of exactly that size still passes.

Since the measuring now carries more meaning, it deserves a test that does not depend on the planner's pages. The schedule test passes when the list is empty, and a walk that found nothing at all would pass it as well. Its check that the model has rows rules out only an empty model. I want one case in which the walk must find something.

For that I use a plain `QTreeView` over a `QStandardItemModel` with one day and one game below it. With the tree expanded and a column 2000 pixels wide, nothing is cut. At 80 pixels both texts are, and the entries name rows "0" and "0.0", each ending with "has 80 px". Back at 2000 pixels but collapsed, only the child remains, and it ends with "is not shown". The wanted widths depend on the font, so I assert nothing about them.

Two settings of that view matter for the exact figure. The header stretches its last section by default, and with a single column this would override the width I set, so I switch it off. A tree also takes its indentation away from the rectangle of the first column, so I set it to 0, and 80 pixels of column are 80 pixels of cell. The texts are around forty characters long and so need far more than 80 pixels in any usual font, just as the existing tooltip test relies on a long label being cut at that width.

@@ -1,6 +1,7 @@
 // What the planner's pages show on a small screen: the schedule's columns fit their texts
 // whatever plan was shown before, every cell that is cut off tells its whole text in its
-// tooltip, and the window fits a screen of 800 × 600.
+// tooltip, and the window fits a screen of 800 × 600. A check over many cells, widgets or pages
+// names all those at fault when it fails, with what was measured.
 
 #include "planner_fixture.h"
 
@@ -11,9 +12,11 @@
 #include "planner/wish_table_model.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
@@ -24,20 +27,45 @@
 
 namespace {
 
-// Opens a planner window of its own for each test, works it by keys and then measures what is on
-// display. isCut() weighs the width a cell wants against the width it has; cutTexts() gathers such
-// cells from a whole model, and tooltipAt() asks a view for its tip as a resting mouse would. The
-// other tests read the league form's texts, the tooltips of visible widgets and the window's size.
+// Each test of the planner opens a window of its own, works it by keys and then measures what is
+// on display. isCut() weighs the width a cell wants against the width it has; cutCells() describes
+// such cells of a whole model, and tooltipAt() asks a view for its tip as a resting mouse would.
+// The other tests read the league form's texts, the tooltips of visible widgets and the window's
+// size.
 void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window, key, modifiers);
+}
+
+int wantedWidth(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.sizeHintForIndex(index).width();
+}
+
+// 0 for a row inside a collapsed branch, whose rectangle is empty.
+int givenWidth(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).width();
 }
 
 // Whether the cell is too narrow for its text.
 bool isCut(const QAbstractItemView& view, const QModelIndex& index) {
     // An empty cell has nothing to lose, though its size hint may still exceed a narrow column. A
-    // row inside a collapsed branch has an empty rectangle, so its text counts as cut.
+    // row inside a collapsed branch has no width, so its text counts as cut.
     return !index.data().toString().isEmpty() &&
-           view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+           wantedWidth(view, index) > givenWidth(view, index);
+}
+
+// The cell's place, text and widths, for the message of a check that fails. Rows and columns
+// count from 0 as in the model; "row 2.0" is the first row below the third one.
+QString measured(const QAbstractItemView& view, const QModelIndex& index) {
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    const int given = givenWidth(view, index);
+    const QString state =
+        given > 0 ? QStringLiteral("has %1 px").arg(given) : QStringLiteral("is not shown");
+    // One arg() for all, so that a "%1" in the cell's text stays as it is.
+    return QStringLiteral("row %1, column %2: \"%3\" needs %4 px, %5")
+        .arg(rows.join(QLatin1Char('.')), QString::number(index.column()),
+             index.data().toString(), QString::number(wantedWidth(view, index)), state);
 }
 
 // Walks the model depth first: the cells of a row, then that row's children, which hang under
@@ -49,14 +77,14 @@
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
             if (isCut(view, index))
-                cut.append(index.data().toString());
+                cut.append(measured(view, index));
         }
         collectCut(view, model.index(row, 0, parent), cut);
     }
 }
 
-// The texts that `view`'s columns cut off, in every row.
-QStringList cutTexts(const QAbstractItemView& view) {
+// The cells whose texts `view` cuts off or hides, in every row, each as measured() tells it.
+QStringList cutCells(const QAbstractItemView& view) {
     QStringList cut;
     collectCut(view, {}, cut);
     return cut;
@@ -87,12 +115,47 @@
         press(planner.window.get(), Qt::Key_7, Qt::ControlModifier);
         planner.openExample();
         auto* view = planner.find<QTreeView>(QStringLiteral("scheduleView"));
-        // With no rows the list of cut texts would be empty whatever the widths of the columns.
+        // With no rows the list of cut cells would be empty whatever the widths of the columns.
         QVERIFY(view->model()->rowCount() > 0);
-        QCOMPARE(cutTexts(*view), QStringList());
+        QStringList cut = cutCells(*view);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         press(planner.window.get(), Qt::Key_1, Qt::ControlModifier);
         press(planner.window.get(), Qt::Key_7, Qt::ControlModifier);
-        QCOMPARE(cutTexts(*view), QStringList());
+        cut = cutCells(*view);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // The measuring itself, on a tree whose widths are known.
+    void cutAndHiddenCellsAreToldApart() {
+        QStandardItemModel model;
+        auto* day = new QStandardItem(QStringLiteral("1. Spieltag am Sonntag, dem 22. August"));
+        day->appendRow(new QStandardItem(QStringLiteral("TSV Nord gegen SV Süd am Sonntagmorgen")));
+        model.appendRow(day);
+        QTreeView view;
+        view.setModel(&model);
+        // The one column keeps the width it is given, and its cells have all of it.
+        view.header()->setStretchLastSection(false);
+        view.setIndentation(0);
+
+        view.expandAll();
+        view.setColumnWidth(0, 2000);
+        QCOMPARE(cutCells(view), QStringList());
+
+        view.setColumnWidth(0, 80);
+        QStringList cut = cutCells(view);
+        QCOMPARE(int(cut.size()), 2);
+        QVERIFY2(cut[0].startsWith(QStringLiteral("row 0, column 0:")), qPrintable(cut[0]));
+        QVERIFY2(cut[0].endsWith(QStringLiteral("has 80 px")), qPrintable(cut[0]));
+        QVERIFY2(cut[1].startsWith(QStringLiteral("row 0.0, column 0:")), qPrintable(cut[1]));
+        QVERIFY2(cut[1].endsWith(QStringLiteral("has 80 px")), qPrintable(cut[1]));
+
+        // Wide enough again, but the game's row is folded away.
+        view.setColumnWidth(0, 2000);
+        view.collapseAll();
+        cut = cutCells(view);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY2(cut[0].startsWith(QStringLiteral("row 0.0, column 0:")), qPrintable(cut[0]));
+        QVERIFY2(cut[0].endsWith(QStringLiteral("is not shown")), qPrintable(cut[0]));
     }
 
     void aCutCellTellsItsWholeTextInItsTooltip() {
@@ -107,7 +170,7 @@
         // Forces the cut; isCut() confirms it before the tooltip is asked for.
         table->setColumnWidth(WishTableModel::Label, 80);
         const QModelIndex label = table->model()->index(0, WishTableModel::Label);
-        QVERIFY(isCut(*table, label));
+        QVERIFY2(isCut(*table, label), qPrintable(measured(*table, label)));
         QCOMPARE(tooltipAt(*table, label), QString::fromStdString(wish.id));
     }
 
@@ -140,19 +203,27 @@
         press(planner.window.get(), Qt::Key_0, Qt::ControlModifier);
         QTRY_VERIFY(planner.find<QWidget>(QStringLiteral("problemDock"))->isVisible());
         // Tooltips and what screen readers say of the dock's buttons.
+        QStringList offenders;
         for (const QWidget* widget : planner.window->findChildren<QWidget*>()) {
             if (!widget->isVisible())
                 continue;
             for (const QString& text :
-                 {widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()})
-                QVERIFY2(!text.contains(QStringLiteral("Dock")), qPrintable(text));
+                 {widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()}) {
+                if (text.contains(QStringLiteral("Dock")))
+                    offenders.append(QStringLiteral("%1 \"%2\": %3")
+                                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                              widget->objectName(), text));
+            }
         }
+        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
     }
 
     void theWindowFitsASmallScreen() {
         RunningPlanner planner;
         planner.openExample();
-        for (int page = 0; page < planner.window->pages()->count(); ++page) {
+        const QTabWidget* pages = planner.window->pages();
+        QStringList tooLarge;
+        for (int page = 0; page < pages->count(); ++page) {
             // The key codes of the digits follow one another, so page 0 is Ctrl+1, page 1 is
             // Ctrl+2 and so on.
             press(planner.window.get(), Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
@@ -160,12 +231,20 @@
             // more room leaves it larger than asked.
             planner.window->resize(800, 600);
             QCoreApplication::processEvents();
-            QVERIFY2(planner.window->width() <= 800 && planner.window->height() <= 600,
-                     qPrintable(QStringLiteral("page %1: %2 × %3")
-                                    .arg(planner.window->pages()->tabText(page))
-                                    .arg(planner.window->width())
-                                    .arg(planner.window->height())));
+            if (planner.window->width() <= 800 && planner.window->height() <= 600)
+                continue;
+            // The page on display need not be the one that asks for the room, so each page's own
+            // demand stands beside the window's size.
+            const QSize wanted = pages->widget(page)->minimumSizeHint();
+            tooLarge.append(
+                QStringLiteral("page %1: window %2 × %3, page asks for at least %4 × %5")
+                    .arg(pages->tabText(page))
+                    .arg(planner.window->width())
+                    .arg(planner.window->height())
+                    .arg(wanted.width())
+                    .arg(wanted.height()));
         }
+        QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QLatin1Char('\n'))));
     }
 };
 
